A set document given on the command line as a file URL, as desktop launchers and file managers may do, is not recognised: the URL is treated as if it were a path, so "file:///tmp/My%20Set" does not name the document /tmp/My Set. File URLs for this machine should work as file arguments like plain paths do, including those that name "localhost". Plain paths and options must keep working as today.

The loop in `fileArguments` sorts the arguments into options and files, and it appends each file argument to `files` exactly as it was typed. That is right for a path, but a file URL is not a path: it carries a scheme, perhaps a host, and percent-encoded characters. With "file:///tmp/My%20Set" the returned list holds that same string. Whatever reads it later probably treats it as a relative path under the working directory, where there is no such file.

I want the conversion to happen here, where the argument is still what the user or the desktop passed. The alternative is to convert when the paths become URLs for opening, but that is probably too late for a second start of the program. Such a start hands its documents to the running one and probably makes them absolute first, which would bury the scheme in the middle of a path. The program takes its documents from `fileArguments`, so converting here should serve both a first start and a hand-over.

A small helper, `pathOfFileArgument`, lets `QUrl` do the parsing and decoding instead of cutting off a prefix by hand. It looks only at arguments that begin with "file:/", in any letter case, so a relative name such as "file:notes" stays a name. "file:///tmp/My%20Set" becomes "/tmp/My Set", while "sets/a" comes back unchanged. "localhost" means this machine, but `toLocalFile` would turn that host into the start of a "//localhost/..." path, so I clear it first: "file://localhost/tmp/a" gives "/tmp/a".

Some URLs name nothing that can be opened here: one with another host, such as "file://studio/tmp/a", one that `QUrl` finds invalid, and one without a path, such as "file://". These stay as they were typed, which is also what the list holds for them today, so a later error can still refer to what the user wrote. A "#" or "?" in a file name has to be encoded in the URL, as in any URL; "%23" decodes to "#". The one plain path whose reading changes is one that goes through a directory literally called "file:", and writing "./" in front of it keeps it a path. I accept that, because asking the disk would make the result depend on which files exist.

The option check still runs on the raw argument, so "-x" is skipped before "--" and kept after it, and URLs are converted on both sides of "--". The signature and the order of the list do not change. A test should pin down the decoded space, the "localhost" form, the foreign host left alone, a URL after "--", and a plain path containing "%20", which must not be decoded because it is no URL.

@@ -33,6 +33,28 @@
     return urls;
 }
 
+// The path that a file argument names. A desktop may pass a document as a
+// file URL ("file:///tmp/My%20Set"): its decoded path is taken. A plain
+// path stays as it is, and so does a URL that names no file of this
+// machine (another host, no path, not valid), so that what is told about
+// it later names what was typed.
+QString pathOfFileArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // "localhost" is this machine, as no host is; left in, it would become
+    // a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 // ---- construction ----
@@ -93,7 +115,9 @@
         if (!optionsEnded && argument == QStringLiteral("--"))
             optionsEnded = true;
         else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
-            files.append(argument);
+            // Here, not when the files are opened: another start of the
+            // program may be the one that opens them, and it gets paths.
+            files.append(pathOfFileArgument(argument));
     }
     return files;
 }
